On the 3D Mesh and Isolines pages every change is applied at once. Clearing a number field to type a new value therefore brings up "Please enter an integer." before the user can type a digit. An emptied field on these two pages should be treated as typing in progress: no message, and the view keeps what it has. If the user leaves the field empty, the last accepted number should come back, and other changes made meanwhile should still take effect. A number outside its limits must still be refused, but must no longer replace the accepted one in the page's data.

The 3D Mesh and Isolines pages have no pending state. Each edit change calls OnChangeValue or OnChangeCount, and both call PostApply, which posts kApplyNow to the sheet. The sheet's windowProc answers that command with OnApplyNow, which reads and checks the active page. So whatever text stands in the edit when the command arrives is judged as if the user had finished typing.

The code already makes allowance for intermediate text in one case. The size check accepts 1 as its lower limit, although the spin button stops at 50, because typing 100 passes through 1 and 10. The empty text gets no such allowance. ddx::text fails with "Please enter an integer." for any text that is no integer, and an empty edit is the most common intermediate state when someone replaces a number.

Take the rotation at 30. The user selects the text and deletes it, so the edit change posts kApplyNow, the exchange reads an empty string and the message box appears. With the new lines the sheet finds the rotation edit empty and passes the command over, so the view keeps 30. Typing 45 then posts an apply for 4 and another for 45, exactly as it does now.

The first design question is where to recognise the empty edit. Testing in OnChangeValue before posting looks simplest, but the command is queued. An apply posted while the text was 1 could be delivered after the next backspace has emptied the edit, and the message would be back. The text that matters is the text at delivery, so I put the test in windowProc, right before OnApplyNow. The two change handlers stay as they are.

I do not want the test inside OnApplyNow itself. That function also serves onApplyNow, which is probably where the Apply Now button arrives, and a user who asks for a check should get an answer. If the edit is still empty and has the focus when the page is checked because of OK, updateData fails with its message as before. Only the command that the live pages post becomes tolerant. I still have to check that the button does not reach the sheet as the same msg::Command.

An edit that the user leaves empty needs an ending. Without one, the view would show a rotation of 30 beside a blank field, and the message would turn up much later, when the page is checked. So a kill-focus handler on each of the four edits writes the page's member back when the text is empty. The member is the last number the page accepted, which is also what the view was last given. setItemInt sends no notification, so writing the number back does not look like typing.

That depends on the member being trustworthy, and today it is not. The integer form of ddx::text stores the number as soon as it fits the type, and ddv::minMaxInt looks at the member only afterwards. If the user types 95 as the rotation, m_nRotation already holds 95 when the check against 0 to 90 fails. If the user then clears the edit and leaves it, a simple write-back would put the rejected 95 on the screen again.

ExchangeNumber therefore reads into a local copy, checks the copy and assigns the member last. A failed check leaves by way of DataExchange::fail, which never returns, so the assignment is not reached. In the same example m_nRotation stays at 9, which was accepted on the way to 95, the message for 95 still appears, and an edit that is cleared and left shows 9. When the data goes from the page to the controls, minMaxInt does nothing and the local copy equals the member, so writing works as before. The visible difference for other code is that a rejected number no longer ends up in the four members.

There is a second reason to act when the focus leaves. Suppose the rotation is empty and the user clicks the tilt spin button, which may not take the focus from the edit. The tilt changes and posts an apply, and the sheet passes it over because the rotation is empty. If the rotation then came back silently, the new tilt would stand on the page without reaching the view. So the restoring function also calls PostApply. When nothing else has changed, this costs one extra apply with the same values, which I accept in exchange for never losing a change.

Three things now need to know about the same number: the exchange, the spin range and the test for an empty edit. At present its limits stand in doDataExchange and again in onSetActive, and its ids are spread over the handlers. I describe each number once in a small struct with its edit, its spin button, the lowest number that may be typed, and the lower and upper limits of the spin button. Only the size has two different lower limits, 1 and 50, and the comment explaining them moves to that entry. The upper limit serves both the check and the spin button, because the two agree for all four numbers.

The limits themselves do not change: rotation 0 to 90, tilt 0 to 100, size 1 to 200 typed and 50 to 200 by spin button, isolines 1 to 60. The order of the exchange stays rotation, tilt, size, then the check box and the radio groups, so the first failing control is the same as before. The two pages' lists are fixed arrays, and a std::span lets one helper walk either of them. The language level allows this, since the dialog header already uses a requires clause.

Deleting with backspace deserves a thought. From a size of 100 the texts are 10, 1 and then nothing, and 10 and 1 are valid, so they are applied on the way. An edit left empty at that point gets 1 back, not 100. That is right under the rule of these pages: the view already shows a size of 1, and the field should agree with it. Deleting the whole selection at once returns 100.

The isoline count starts at 0, which is below its own limit, so a page that never received a real count would get 0 back and the apply that follows would refuse it. The view fills the members before the sheet opens, so this should not happen in practice, and I keep the comment that warns about it. The test for an empty edit also requires that the control exists, so a focus notification that arrives while the page is being torn down does not write to a missing item.

Tests should pin down the sequence as well as the end state. Emptying the rotation must send the view no kApplyProperties and show no message, and typing 45 afterwards must deliver 45. Typing 95 must show the range message and leave m_nRotation at 9, the number accepted on the way, and leaving the edit after clearing it must show 9 again. A tilt change made while the rotation is empty must reach the view once the rotation edit loses the focus. The isoline edit needs the same checks against 1 and 60, and calling OnApplyNow directly with an empty edit must still return false.

@@ -4,11 +4,14 @@
  * values between controls and members in both directions. On the General and Ranges pages a change
  * marks the page modified and waits for Apply, whereas the 3D Mesh and Isolines pages post Apply
  * Now to the sheet. OnApplyNow of the sheet reads and checks the active page first and then sends
- * kApplyProperties, so the view finds that page's members up to date.
+ * kApplyProperties, so the view finds that page's members up to date. While a number of the 3D Mesh
+ * or Isolines page is empty, a posted Apply Now is passed over; an edit left empty gets the last
+ * accepted number back.
  */
 #include "areaview/apropsht.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/base/text.h"
 #include "platform/ui/fontdlg.h"
@@ -32,13 +35,61 @@
         page.sheet()->post(plat::msg::Command, plat::PropertySheet::kApplyNow, 0);
 }
 
+// A number on a page that applies every change at once. The spin button moves between lower and
+// upper; a typed number may go down to typedLower.
+struct LiveNumber {
+    int edit;
+    int spin;
+    int typedLower;
+    int lower;
+    int upper;
+};
+
+constexpr LiveNumber kRotation{IDC_ROTATION, IDC_ROTATION_SPIN, 0, 0, 90};
+constexpr LiveNumber kTilt{IDC_TILT, IDC_TILT_SPIN, 0, 0, 100};
+// Each change is applied at once, so typing 100 passes through 1 and 10. The lower limit of typing
+// lets these through, although the spin button goes no lower than 50.
+constexpr LiveNumber kSize{IDC_SIZE, IDC_SIZE_SPIN, 1, 50, 200};
+constexpr LiveNumber kIsolines{IDC_ISOLINES, IDC_ISOLINES_SPIN, 1, 1, 60};
+
+constexpr LiveNumber kMeshNumbers[] = {kRotation, kTilt, kSize};
+constexpr LiveNumber kIsoNumbers[] = {kIsolines};
+
 // The range and an acceleration of one step: after 2 seconds of holding,
 // steps of 5.
-void SetSpinRange(plat::Dialog& d, int id, int lower, int upper) {
-    if (auto* spin = d.itemAs<plat::SpinButton>(id)) {
-        spin->setRange(lower, upper);
+void SetSpinRange(plat::Dialog& d, const LiveNumber& n) {
+    if (auto* spin = d.itemAs<plat::SpinButton>(n.spin)) {
+        spin->setRange(n.lower, n.upper);
         spin->setAccel({{2, 5}});
     }
+}
+
+// Moves a number between its edit and `value`. A failing check leaves `value` alone, so it always
+// holds the last accepted number, which RestoreIfEmpty can show again.
+void ExchangeNumber(plat::DataExchange& dx, const LiveNumber& n, int& value) {
+    int typed = value;
+    plat::ddx::text(dx, n.edit, typed);
+    plat::ddv::minMaxInt(dx, typed, n.typedLower, n.upper);
+    value = typed;
+}
+
+bool IsEmpty(const plat::Dialog& d, const LiveNumber& n) {
+    return d.item(n.edit) && d.itemText(n.edit).empty();
+}
+
+// Whether the user has cleared one of the numbers and not typed the new one yet.
+bool AnyEmpty(const plat::Dialog& d, std::span<const LiveNumber> numbers) {
+    for (const LiveNumber& n : numbers)
+        if (IsEmpty(d, n)) return true;
+    return false;
+}
+
+// For an edit that loses the focus: left empty, it shows the accepted number again. The apply
+// brings the view any other change that was passed over while the edit was empty.
+void RestoreIfEmpty(plat::PropertyPage& page, const LiveNumber& n, int value) {
+    if (!IsEmpty(page, n)) return;
+    page.setItemInt(n.edit, value);
+    PostApply(page);
 }
 
 } // namespace
@@ -179,21 +230,19 @@
 // ---- 3D Mesh
 
 CAreaMeshPage::CAreaMeshPage() : PropertyPage(IDD) {
-    for (int id : {IDC_ROTATION, IDC_TILT, IDC_SIZE}) onEditChange(id, [this] { OnChangeValue(); });
+    for (const LiveNumber& n : kMeshNumbers) onEditChange(n.edit, [this] { OnChangeValue(); });
+    onKillFocus(IDC_ROTATION, [this] { RestoreIfEmpty(*this, kRotation, m_nRotation); });
+    onKillFocus(IDC_TILT, [this] { RestoreIfEmpty(*this, kTilt, m_nTilt); });
+    onKillFocus(IDC_SIZE, [this] { RestoreIfEmpty(*this, kSize, m_nSize); });
     // 1182 and 1185 are the first buttons of the two radio groups in doDataExchange; every button
     // is listed, because each one has to trigger an apply.
     for (int id : {1182, 1183, 1184, 1185, 1186, IDC_COORDINATE}) onClicked(id, [this] { OnChangeValue(); });
 }
 
 void CAreaMeshPage::doDataExchange(plat::DataExchange& dx) {
-    plat::ddx::text(dx, IDC_ROTATION, m_nRotation);
-    plat::ddv::minMaxInt(dx, m_nRotation, 0, 90);
-    plat::ddx::text(dx, IDC_TILT, m_nTilt);
-    plat::ddv::minMaxInt(dx, m_nTilt, 0, 100);
-    plat::ddx::text(dx, IDC_SIZE, m_nSize);
-    // Each change is applied at once, so typing 100 passes through 1 and 10. The lower limit lets
-    // these through, although the spin button goes no lower than 50.
-    plat::ddv::minMaxInt(dx, m_nSize, 1, 200);
+    ExchangeNumber(dx, kRotation, m_nRotation);
+    ExchangeNumber(dx, kTilt, m_nTilt);
+    ExchangeNumber(dx, kSize, m_nSize);
     plat::ddx::check(dx, IDC_COORDINATE, m_bCoordinate);
     plat::ddx::radio(dx, IDC_LINE_FIRST, m_nLineColor);
     plat::ddx::radio(dx, IDC_FILL_FIRST, m_nFill);
@@ -208,26 +257,25 @@
 }
 
 bool CAreaMeshPage::onSetActive() {
-    SetSpinRange(*this, IDC_ROTATION_SPIN, 0, 90);
-    SetSpinRange(*this, IDC_TILT_SPIN, 0, 100);
-    SetSpinRange(*this, IDC_SIZE_SPIN, 50, 200);
-    return true;
-}
-
-// A value outside its limits stops in the sheet's OnApplyNow, and the view is not told.
+    for (const LiveNumber& n : kMeshNumbers) SetSpinRange(*this, n);
+    return true;
+}
+
+// A value outside its limits stops in the sheet's OnApplyNow, and the view is not told. While a
+// number is empty, the sheet's windowProc does not even call OnApplyNow.
 void CAreaMeshPage::OnChangeValue() { PostApply(*this); }
 
 // ---- Isolines
 
 CAreaIsoPage::CAreaIsoPage() : PropertyPage(IDD) {
     onEditChange(IDC_ISOLINES, [this] { OnChangeCount(); });
+    onKillFocus(IDC_ISOLINES, [this] { RestoreIfEmpty(*this, kIsolines, m_nIsolines); });
 }
 
 void CAreaIsoPage::doDataExchange(plat::DataExchange& dx) {
-    plat::ddx::text(dx, IDC_ISOLINES, m_nIsolines);
-    // m_nIsolines starts at 0, below this range, so it needs a real count before the page is
-    // checked.
-    plat::ddv::minMaxInt(dx, m_nIsolines, 1, 60);
+    // m_nIsolines starts at 0, below the limits of kIsolines, so it needs a real count before the
+    // page is checked.
+    ExchangeNumber(dx, kIsolines, m_nIsolines);
 }
 
 bool CAreaIsoPage::onInitDialog() {
@@ -237,7 +285,7 @@
 }
 
 bool CAreaIsoPage::onSetActive() {
-    SetSpinRange(*this, IDC_ISOLINES_SPIN, 1, 60);
+    for (const LiveNumber& n : kIsoNumbers) SetSpinRange(*this, n);
     return true;
 }
 
@@ -276,9 +324,14 @@
 plat::LResult CAreaPropSheet::windowProc(u32 message, plat::WParam wParam, plat::LParam lParam) {
     // The 3D Mesh and Isolines pages post Apply Now on every change.
     if (message == plat::msg::Command && (wParam & 0xFFFF) == plat::PropertySheet::kApplyNow) {
-        // The base class does not see the command after this, so one post causes one apply. The
-        // result is dropped, as nobody waits for a posted message.
-        OnApplyNow();
+        // An empty number is one being retyped, not a wrong one: its next digit posts again. This
+        // is asked here and not before posting, because the edit may be emptied in between.
+        const plat::PropertyPage* active = activePage();
+        const bool retyping = (active == &m_MeshPage && AnyEmpty(m_MeshPage, kMeshNumbers)) ||
+                              (active == &m_IsoPage && AnyEmpty(m_IsoPage, kIsoNumbers));
+        // The base class does not see the command after this, so one post causes at most one apply.
+        // The result is dropped, as nobody waits for a posted message.
+        if (!retyping) OnApplyNow();
         return 0;
     }
     return PropertySheet::windowProc(message, wParam, lParam);
